When loadctl recover finds several tests to finish in a folder, the operator cannot tell how many there are, which one is being worked on, or how far it has got. At the end nothing sums up the outcome, so an exit status for file problems has to be traced back through earlier messages. With two or more tests, please tell on standard error what was found, which test is in hand, and finally how many were finished, which were not, and how many journals failed. Keep --quiet free of this, and leave standard output's text and single-test runs as they are.

Start takes the list from FindRunsToFinish and hands it straight to Next(0). The size of that list is known at this point, and so is the kind of every entry through reportOnly, but none of it reaches the operator. Somebody who starts a recovery on a folder with twenty tests learns neither that there are twenty nor how many of them lack only a report.

Next has the same gap for each test. It picks runs_[i], resets test_ and calls RecoverRunToFinish, and in those lines it writes something only when the test cannot be read back. A test that reads back well is therefore taken up in silence. A long data file takes time to read, and the helper that draws the report is a separate process, so the silence can last long enough to look like a hang.

The end is equally mute. When i reaches runs_.size(), the only message in that branch is "nothing to recover in", and it requires an empty list. Otherwise the branch flushes out_ and computes the status, which is kExitFiles when complete_ is false. complete_ is a single bool, so by then the program no longer knows which test lowered it, or whether a journal did.

I want three kinds of line: an opening line with what was found, a line as each test is taken up, and a closing line with the tally. All three are progress in the sense of Invocation::quiet, which promises only data and errors. They therefore go to err_ and are suppressed by --quiet, just as the existing "nothing to recover in" message is.

I do not put them on out_. Scripts probably read the results there, and extra lines between them would be a change nobody asked for. The new code does call out_.flush() before it writes to err_. That alters no byte of the output, but it keeps the order sensible when both streams share a terminal: a finished test's result appears before the announcement of the next test, even if out_ is buffered.

The lines appear only when runs_ holds at least two entries. With a single test, "1 of 1" and "finished 1 of 1 test" would be noise. The threshold also covers the report command without a check of reportOnly_, because that command pushes exactly one entry into the list. I put the threshold and the quiet check together in one member, Progress, so that the three callers cannot drift apart.

The per-test line has to come before RecoverRunToFinish rather than after it. Placed there, it covers the reading back as well as the drawing, and if the reading fails, the error line follows the announcement it belongs to. The cost is that the log name is not available yet, since test_ is still empty. The path in runs_[i] is available, so I use its file name.

A file name without its folder is enough, because the opening line already names folder_. Using the file name in the tally too has a second advantage: a test that could not be read back may have no usable log name, while its path is always there. The operator can then match a name in the closing line to the "N of M" line above it. The existing error line keeps the full path.

For the tally I need to remember more than complete_ does. A vector incomplete_ collects the file name of each test that could not be read or that ended with problems, and failedJournals_ counts the journals with an error. The number finished is simply the size of runs_ less the size of incomplete_, so there is no separate success counter to keep in step. A test enters incomplete_ at most once, since a failed reading returns before Tell is ever reached for it.

The three places that can make complete_ false are the journal loop, the failed reading and Tell, and each of them now also records its cause. The closing line therefore accounts for kExitFiles whenever it is shown. I keep complete_ itself, because single-test runs and quiet runs still need it for the status. The status expression does not change, and an interrupt still outranks a file problem.

Take a folder /data/bench with unfinished tests a and b and a test c whose summary says the report is missing, where b cannot be read. Today err_ gets only b's "loadctl: /data/bench/b.test.json: ..." line from these steps, and the status is 5. With the change err_ opens with "found 2 unfinished tests and 1 missing report in /data/bench", then says "1 of 3: finishing a.test.json" and "2 of 3: finishing b.test.json". After b's error comes "3 of 3: writing the report of c.summary.json". If a and c succeed, the last line is "finished 2 of 3 tests; incomplete: b.test.json", and the status is still 5.

The second example is a folder with two healthy unfinished tests and one journal that could not become a workbook. Today the journal's error is printed early, before either test is handled, and the command ends with status 5 although the tests went well. With the change the closing line reads "finished 2 of 2 tests; 1 journal not recovered", which explains that status. If the same folder held only one test, the output would be what it is today.

Counts need a singular and a plural, so a small helper adds the "s" unless the count is one. The opening text has to cope with a list made up of one kind only: two missing reports and no unfinished test must give "found 2 missing reports in ...", without a leading "and" or a zero. Both kinds cannot be absent at once when the line is shown, because the list then has at least two entries.

A test should pin down the mixed folder: the opening counts, the "N of M" lines in list order, and a closing line that names the unreadable test. It should also check that --quiet leaves all of these out while the error line remains, and that a folder with one test gives none of them. Comparing the text on out_ with and without --quiet for the same kind of folder would confirm that the progress lines stay on err_. The comment at the top of the file needs a word on the new members, since it currently says that complete_ alone gathers the failures.

@@ -3,7 +3,9 @@
  * makes the list of runs and Next works through it: it rebuilds a test, writes what does not need
  * the report, and starts the helper. The helper's callback tells the outcome and has the event
  * loop call Next for the following run, so the loop must be running. test_ and report_ belong to
- * the current run alone, while complete_ gathers failures over all of them.
+ * the current run alone, while complete_, incomplete_ and failedJournals_ gather failures over all
+ * of them. Results go to out. With several tests to finish, err also gets the progress: what was
+ * found, the test in hand, and a closing tally that names the tests left incomplete.
  */
 #include "recover_command.h"
 
@@ -16,6 +18,7 @@
 #include "report_helper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
@@ -28,6 +31,33 @@
     std::string text;
     for (const std::string& path : paths) {
         text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
+// "1 journal", "3 journals": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name without the folder: the opening line has named the folder already.
+std::string FileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// What the search found, by kind: "2 unfinished tests and 1 missing report". A kind with none is left out.
+std::string FoundText(const std::vector<runcontrol::RunToFinish>& runs) {
+    std::size_t reports = 0;
+    for (const runcontrol::RunToFinish& run : runs) {
+        reports += run.reportOnly ? 1 : 0;
+    }
+    const std::size_t tests = runs.size() - reports;
+    std::string text;
+    if (tests > 0) {
+        text = Counted(tests, "unfinished test");
+    }
+    if (reports > 0) {
+        text += (text.empty() ? "" : " and ") + Counted(reports, "missing report");
     }
     return text;
 }
@@ -62,12 +92,14 @@
             if (!journal.error.empty()) {
                 err_ << "loadctl: " << journal.journal << ": " << journal.error << "\n";
                 complete_ = false;
+                ++failedJournals_;
             }
         }
         nothing_ = journals.empty();
         // Searched only after RecoverJournals, so that the search sees the folder as that step
         // left it.
         runs_ = runcontrol::FindRunsToFinish(folder_);
+        Progress("found " + FoundText(runs_) + " in " + folder_);
         Next(0);
     }
 
@@ -77,6 +109,7 @@
             if (!reportOnly_ && nothing_ && runs_.empty() && !in_.quiet) {
                 err_ << "nothing to recover in " << folder_ << "\n";
             }
+            Progress(TallyText());
             out_.flush();
             // An interrupt outranks a file problem: with both, the status is kExitInterrupted.
             const int status = interrupt_->Requested() ? kExitInterrupted : complete_ ? kExitOk : kExitFiles;
@@ -86,12 +119,17 @@
             return;
         }
         const runcontrol::RunToFinish& run = runs_[i];
+        // Told before the test is read back: a long data file takes its time too, and an error then
+        // follows the line of the test it belongs to.
+        Progress(std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + ": " +
+                 (run.reportOnly ? "writing the report of " : "finishing ") + FileName(run.path));
         // Starts from an empty run, so that nothing of the previous test stays behind if this one
         // cannot be read.
         test_ = runcontrol::RecoveredRun();
         std::string error;
         if (!runcontrol::RecoverRunToFinish(run, test_, error)) {
             err_ << "loadctl: " << run.path << ": " << error << "\n";
+            incomplete_.push_back(FileName(run.path));
             complete_ = false;
             Next(i + 1);
             return;
@@ -126,6 +164,34 @@
         // Once false it stays false, so one failed test decides the status even if later ones
         // succeed.
         complete_ = complete_ && problems.isEmpty();
+        if (!problems.isEmpty()) {
+            incomplete_.push_back(FileName(run.path));
+        }
+    }
+
+    // One line about the whole list, for whoever watches the terminal. A single test needs none, and
+    // --quiet asks for none.
+    void Progress(const std::string& text) {
+        if (runs_.size() < 2 || in_.quiet) {
+            return;
+        }
+        // The results told so far go first, so that both streams read in order on one terminal.
+        out_.flush();
+        err_ << text << "\n";
+        err_.flush();
+    }
+
+    // The closing line: how many tests are finished, and everything that made complete_ false.
+    std::string TallyText() const {
+        std::string text = "finished " + std::to_string(runs_.size() - incomplete_.size()) + " of " +
+                           Counted(runs_.size(), "test");
+        if (!incomplete_.empty()) {
+            text += "; incomplete: " + Joined(incomplete_);
+        }
+        if (failedJournals_ > 0) {
+            text += "; " + Counted(failedJournals_, "journal") + " not recovered";
+        }
+        return text;
     }
 
     // Held by reference, like the two streams: the caller must keep all three alive until the run
@@ -144,6 +210,10 @@
     std::string folder_;
     bool nothing_ = true;
     bool complete_ = true;
+    // What made complete_ false, for the closing line: the file names of the tests that could not be
+    // read or written whole, and the number of journals that failed.
+    std::vector<std::string> incomplete_;
+    std::size_t failedJournals_ = 0;
     std::vector<runcontrol::RunToFinish> runs_;
     runcontrol::RecoveredRun test_;
     std::unique_ptr<ReportHelperRun> report_;
